The layout tests in this file carry more machinery than their checks need, so it is hard to see what each one verifies. They query natural sizes and a text height that no check uses, ask for the same rectangle again for every number in a message, and mix the static box exemption into the pairwise overlap comparison. The search for named controls is also more roundabout than the recursion it performs. Please simplify these tests so that each reads as the rule it enforces. The controls covered, the tolerances and the explanatory failure messages must stay as they are.

The checks here are sound, but their wording hides them. Each test states a short rule about the fixed layout: a control gets its GTK minimum, lies inside its parent, does not overlap a sibling, and shows its combo text whole. Around these rules sit variables that are filled and never read, repeated calls, and a filter buried three loops deep. I want to take that away without touching what is compared, because a layout test is mostly read when it fails, and the reader then needs the rule quickly.

NamedControls is the first case. It walks the window tree through a std::function that captures itself by reference, which is the usual trick for making a lambda recursive. Nothing in it needs a closure: the only captured state besides the function itself is the output vector. A plain recursive function that takes the window and the vector does the same job with less indirection. I keep NamedControls as the entry point with its present signature, so the tests that loop over it stay as they are. The order must also hold, since its comment promises parents before children: a matching child is appended first and its own children are visited straight after, as today.

The minimum size test declares four integers, although only the two minimums reach an expectation. GTK accepts a null pointer for the natural size in both preferred-size calls, so the natural variables can go. The remaining two values are a width and a height, which is what wxSize holds, and its default constructor sets both to zero. I therefore fill the x and y of one wxSize called minimum, next to the existing size. I considered wrapping the two GTK calls in a helper, but they are needed in one place only, and two direct calls are short enough to read there.

The tolerance in that test deserves care, because a slip there would silently weaken it. Suppose a button is 30 pixels high and GTK needs 34. Today the check compares 34 with 30 + 0 and fails, and with minimum.y it compares the same numbers and fails. A label that is 17 pixels high with a minimum of 19 compares 19 with 17 + 2 and passes, both now and afterwards. The width check has no tolerance in either form. The comment that explains the two pixels remains correct as written, so I leave it alone.

In the containment test, GetRect is called five times for one control: once for the check and four times to print its position and size. Nothing moves the control between those calls, so they return the same rectangle, but the reader has to work that out, and the repeated calls push the message far to the right. One local named rect serves both the check and the message. For a control at 10,20 with size 100x30 in a parent of 90x200, the explanation still reads "at 10,20 size 100x30 in a parent of 90x200". The test for pages placed by the notebook is a separate rule, and I do not touch it.

The overlap test is where the structure really obscures the rule. It pairs every child with every later child and then, inside the inner loop, skips the pair if either one is a static box. The exemption belongs to a single control, not to a pair, so it has to be written twice and sits between the loops and the expectation. I would rather choose the controls first and then compare all pairs. A small helper, ChildrenWithOwnPlace, returns the children of a parent without the static boxes and carries the comment that explains why they are exempt.

Filtering first gives exactly the same comparisons. Take children A, box, C in that order. The present loops visit three pairs, skip A with the box and the box with C, and compare only A with C. The helper returns A and C, and the loops then form that single pair. The helper keeps the children in their list order, so the overlap message still names the earlier sibling first. An empty list, or one holding only boxes, gives no pairs in both forms. The vector is a copy of pointers rather than a reference to the window's own list, which is harmless because the loops only read rectangles and names.

The combo test needs a similar tidy-up. It stores a text height that no expectation looks at, and it casts the same widget to GtkEntry twice. Pango allows a null pointer for the height, so only the width has to be requested. I keep the child as a GtkWidget until ASSERT_TRUE confirms that it is an entry, and only then cast it once. That order matters, because casting first would make GTK complain before the test could report the real problem. The comparison remains the text's width against the width of the area that shows it.

The includes should follow the code. Once the recursive lambda is gone, this file no longer uses anything from the functional header itself, while it does use std::next and std::vector without including their headers. I include iterator and vector directly. The GUI harness header includes functional and vector for its own interface, so nothing else depends on this file's choice.

No new test case is called for, since these are the tests, and every expectation has to survive with the same operands. What changes for someone reading a failure is only the expression that GoogleTest quotes, such as minimum.y in place of minHeight; the values and the hand-written explanations are the same. The thing to confirm is that all four tests still build and pass under the GTK display that they already need.

@@ -9,22 +9,37 @@
 #include <wx/notebook.h>
 #include <wx/statbox.h>
 
-#include <functional>
+#include <iterator>
+#include <vector>
 
 using qde::gui::ManagerDialogTest;
 
 namespace {
+// Appends the named controls below w to out, parents before children.
+void AppendNamedControls(wxWindow* w, std::vector<wxWindow*>& out)
+{
+    for (wxWindow* child : w->GetChildren()) {
+        if (child->GetName().StartsWith("ID_")) out.push_back(child);
+        AppendNamedControls(child, out);
+    }
+}
+
 // Every named control of the window, parents before children.
 std::vector<wxWindow*> NamedControls(wxWindow* top)
 {
     std::vector<wxWindow*> out;
-    std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-        for (wxWindow* child : w->GetChildren()) {
-            if (child->GetName().StartsWith("ID_")) out.push_back(child);
-            walk(child);
-        }
-    };
-    walk(top);
+    AppendNamedControls(top, out);
+    return out;
+}
+
+// The children of parent that must not share their place with a sibling:
+// all but the static boxes, which frame other controls by design.
+std::vector<wxWindow*> ChildrenWithOwnPlace(wxWindow* parent)
+{
+    std::vector<wxWindow*> out;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (!child->IsKindOf(wxCLASSINFO(wxStaticBox))) out.push_back(child);
+    }
     return out;
 }
 }  // namespace
@@ -34,16 +49,16 @@
     for (wxWindow* w : NamedControls(dialog)) {
         SCOPED_TRACE(w->GetName().ToStdString());
         auto* widget = static_cast<GtkWidget*>(w->GetHandle());
-        int minWidth = 0, naturalWidth = 0, minHeight = 0, naturalHeight = 0;
-        gtk_widget_get_preferred_width(widget, &minWidth, &naturalWidth);
-        gtk_widget_get_preferred_height(widget, &minHeight, &naturalHeight);
+        wxSize minimum;
+        gtk_widget_get_preferred_width(widget, &minimum.x, nullptr);
+        gtk_widget_get_preferred_height(widget, &minimum.y, nullptr);
         const wxSize size = w->GetSize();
-        EXPECT_LE(minWidth, size.x);
+        EXPECT_LE(minimum.x, size.x);
         // A label's or check box's height includes the font's line gap; a
         // pixel or two less clips no ink. Buttons, fields, combo boxes and
         // tabs must get their whole minimum.
         const bool text = GTK_IS_LABEL(widget) || GTK_IS_CHECK_BUTTON(widget);
-        EXPECT_LE(minHeight, size.y + (text ? 2 : 0));
+        EXPECT_LE(minimum.y, size.y + (text ? 2 : 0));
     }
 }
 
@@ -53,20 +68,19 @@
         if (w->GetParent()->IsKindOf(wxCLASSINFO(wxNotebook))) continue;  // pages: placed by the notebook
         SCOPED_TRACE(w->GetName().ToStdString());
         const wxRect parent(wxPoint(0, 0), w->GetParent()->GetClientSize());
-        EXPECT_TRUE(parent.Contains(w->GetRect())) << "at " << w->GetRect().x << "," << w->GetRect().y << " size "
-                                                   << w->GetRect().width << "x" << w->GetRect().height
-                                                   << " in a parent of " << parent.width << "x" << parent.height;
+        const wxRect rect = w->GetRect();
+        EXPECT_TRUE(parent.Contains(rect)) << "at " << rect.x << "," << rect.y << " size " << rect.width << "x"
+                                           << rect.height << " in a parent of " << parent.width << "x"
+                                           << parent.height;
     }
 }
 
 TEST_F(ManagerDialogTest, NoTwoControlsShareTheirPlace)
 {
     for (const char* parentName : {"wxID_ANY", "ID_PANEL4", "ID_PANEL2", "ID_PANEL3"}) {
-        const wxWindowList& siblings = qde::gui::FindByName(dialog, parentName)->GetChildren();
+        const std::vector<wxWindow*> siblings = ChildrenWithOwnPlace(qde::gui::FindByName(dialog, parentName));
         for (auto a = siblings.begin(); a != siblings.end(); ++a) {
             for (auto b = std::next(a); b != siblings.end(); ++b) {
-                // Static boxes frame other controls by design.
-                if ((*a)->IsKindOf(wxCLASSINFO(wxStaticBox)) || (*b)->IsKindOf(wxCLASSINFO(wxStaticBox))) continue;
                 EXPECT_FALSE((*a)->GetRect().Intersects((*b)->GetRect()))
                     << (*a)->GetName() << " overlaps " << (*b)->GetName();
             }
@@ -83,12 +97,13 @@
             SCOPED_TRACE(combo.GetString(i).ToStdString());
             SelectComboItem(name, static_cast<int>(i));
             ASSERT_TRUE(qde::gui::Pump());
-            GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo.GetHandle()));
-            ASSERT_TRUE(GTK_IS_ENTRY(entry));
-            int textWidth = 0, textHeight = 0;
-            pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(entry)), &textWidth, &textHeight);
+            GtkWidget* child = gtk_bin_get_child(GTK_BIN(combo.GetHandle()));
+            ASSERT_TRUE(GTK_IS_ENTRY(child));
+            GtkEntry* entry = GTK_ENTRY(child);
+            int textWidth = 0;
+            pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &textWidth, nullptr);
             GdkRectangle area;
-            gtk_entry_get_text_area(GTK_ENTRY(entry), &area);
+            gtk_entry_get_text_area(entry, &area);
             EXPECT_LE(textWidth, area.width);
         }
     }
